ColorizeColor and ColorizeBitmap treat clNone as white. Recolouring "no colour" yields a real white, and recolouring towards "no colour" turns everything grey. clNone should stay clNone, and as the target it should leave colours and pixels as they are, with bitmaps still becoming RGB888.

Both ColorizeColor and ColorizeBitmap pass their arguments through ResolveColor and then split the result with GetRValue, GetGValue and GetBValue. ResolveColor returns clNone unchanged, and the low three bytes of 0x1FFFFFFF are all 0xFF. From that point "no colour" cannot be told apart from white, which has hue 0, saturation 0 and lightness 100.

The effect differs by argument. ColorizeColor(clNone, RGBColor(255, 0, 0)) keeps only the lightness of its first argument, which is 100, so it returns clWhite. A panel assigns the result of ColorizeColor back to its own fBorderColor, so an absent border colour would become a real white one and stay so. In the other direction, ColorizeColor(RGBColor(200, 100, 50), clNone) takes saturation 0 from the target and returns the grey (125, 125, 125). ColorizeBitmap does the same to a pixel of that colour. With the change, the first call returns clNone, the second returns (200, 100, 50), and the pixel keeps its channels.

I test for clNone in the two functions that split the channels, because ResolveColor is meant to hand clNone back and its result is already right. In ColorizeColor the test comes after both values are resolved. That way a system colour recoloured towards clNone still comes back as its RGB value, so a caller that reads channels from the result keeps working. One condition covers both arguments, since the correct answer is the resolved first argument in either case.

ColorizeBitmap needs slightly more than an early return. The header promises that the image becomes RGB888, and a caller may go on to read three bytes per pixel, so the clNone case still goes through AsBitmap24 before returning. An empty image is still left alone, because that check runs first. Tests should pin clNone as either argument of ColorizeColor, a system colour with a clNone target, and a 32-bit image whose pixels survive a clNone target while its format becomes RGB888. Recolouring towards clWhite must still give greys.

@@ -135,6 +135,11 @@
 {
     color = ResolveColor(color);
     hueColor = ResolveColor(hueColor);
+    // clNone passes through ResolveColor unchanged, and its low bytes would be read as white. No
+    // colour stays no colour, and without a hue to take, color keeps its own. A system colour is
+    // returned as the RGB value it stands for, as in every other case.
+    if (color == clNone || hueColor == clNone)
+        return color;
     double h, s, l, dummy1, dummy2, l2;
     RGBToHSL(GetRValue(hueColor), GetGValue(hueColor), GetBValue(hueColor), h, s, l);
     // Only the lightness l2 of color is used; its hue and saturation are discarded.
@@ -167,6 +172,13 @@
     if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
         return;
     color = ResolveColor(color);
+    // clNone gives no hue to take, and its low bytes would be read as white and turn the image
+    // grey. The pixels keep their colours, but the image still becomes RGB888, which callers may
+    // rely on.
+    if (color == clNone) {
+        bitmap = AsBitmap24(bitmap);
+        return;
+    }
     double h, s, l;
     RGBToHSL(GetRValue(color), GetGValue(color), GetBValue(color), h, s, l);
     // A pixel's lightness depends only on max + min of its channels, so the
